A GeoJSON feature whose properties mark it as a track point should be recorded in whatever order its members are written. Today that holds for a feature with one Point. If the geometry comes before the properties or before the feature's "type", a MultiPoint loses its positions, and a GeometryCollection of Points keeps one at most. Writers that sort member names produce this order, and the import then finishes without a word about the loss. Positions held back must stay bounded in memory, a marked feature that exceeds the bound must end in a read error, and unmarked features must stay places.

The header promises that GeoJSON members may come in any order, and that Point and MultiPoint features marked as track points are recorded. `Place` keeps that promise only in part. When the enclosing feature is already known to be a feature and already carries `trackPoint`, each position goes straight to `PointFeature`. In every other case the position survives only if the geometry is a `Geometry::kPoint` and `pointHeld` is still false.

The cause is the storage. `Frame` has room for exactly one waiting position, `point`, with `pointHeld` as its flag. That suits a feature with a single Point. A MultiPoint has no place to wait, so the condition excludes it, and a second Point below the same feature is dropped because the slot is taken.

Take a feature with its members sorted by name: a geometry with coordinates [[139.76, 35.68], [139.77, 35.69]] and type MultiPoint, then properties with type trackpoint, then type Feature. `Place` finds no known feature, so it falls back to the object around the geometry. That object has `feature` false, and the geometry is not a Point, so both positions vanish. When the object closes, `pointHeld` is false and nothing is handed on. `recognised_` has been set to true all the same, so the reader counts the document as understood and the loss stays silent.

There is a second gap of the same sort. The fallback to the object around the geometry only works when that object is the direct parent. A Point in a GeometryCollection stands in an array, so if the feature names its "type" last, the fallback gives up and even the first Point is lost. If the "type" comes first but the properties come last, the first Point is kept and the others are dropped.

I want the positions to wait in the feature's own frame until the feature closes, because only then are its properties, its time and its "type" all certain. So `Frame` gets a vector, `points`, in place of the single slot. When the object closes, `EndPoints` either hands all of them to `PointFeature` in document order or lets them go with the frame.

The alternative suggested by `held_` is one shared list in the handler with an owner's serial. That works for a geometry waiting for its type, but objects that collect points can be nested: a foreign member inside a geometry can itself look like a geometry. A shared list would then need owner bookkeeping to avoid giving one object's positions to another. A vector per frame makes the ownership plain and frees the memory with the frame. The price is an allocation for a feature that really has to wait, which I accept.

`EndObject` takes a copy of the closing frame today. With a vector inside, that copy could briefly double a large set of points, so the frame is moved out instead. The slot is popped on the next line, so nothing reads the moved-from frame.

Memory has to stay bounded, since the reader is meant to stream. I reuse `kJsonHeldPositionsMax`, which is 1048576 positions, or about 16 MiB at two doubles each, before the vector's spare capacity. `pointsHeld_` counts over all open objects and not per feature, because otherwise nested features could each claim the full amount.

Reaching the bound cannot simply be an error on the spot. A huge MultiPoint of plain places is read today without complaint, and it must remain so. `PlacePoint` therefore only sets `pointsLost` and carries on. If the feature turns out to be marked, `EndPoints` records what was held, sets `error_` and returns false, so the reading stops with a reason. If it is unmarked, nothing is reported.

Holding places for nothing is also worth avoiding. Once the properties object has closed without the mark, the answer is known, so `EndObject` sets `propertiesRead` on the parent and `PlacePoint` drops further positions at once. One consequence is that a feature that repeats its "properties" member, with the mark only in the second one after the geometry, no longer has its Point kept. Repeated names have no dependable meaning in JSON, so I accept that.

For collections, the search for the future feature has to climb out of the array. I add `Name::kGeometries` so that `FeatureOf` can recognise it: an element under that name sits in an array, which sits in the collection object, so two steps outward reach the collection. Repeating this handles collections inside collections. I prefer the explicit name to climbing through any array, because otherwise bare geometries in unrelated arrays would be held for objects that are never features. A bare collection at the top of a document still finds no object around it and stays a place.

With these changes the sorted MultiPoint above puts both positions into the feature's `points`, the properties set `trackPoint` and `propertiesRead`, and the closing object passes (35.68, 139.76) and then (35.69, 139.77) to `PointFeature`. A feature with type first, a collection of two Points next and its marked properties last yields one position under the present lines and two under the new ones.

The path for a feature already known to be marked does not change: its positions still go directly to `PointFeature`, without being held and so without a limit. A single Point before its properties is still handed on when the feature closes. Any further Point found below the same feature is now handed on too, which is what already happens to it when the mark is known in advance.

Tests should pin down the same marked MultiPoint with its members in several orders, expecting the same fixes each time, including with the geometry's own "type" after its coordinates. They should also cover a collection of Points with the feature's "type" first and last, and an unmarked MultiPoint in the sorted order, which must record nothing and raise no error. A generated feature with one position more than the bound would cover the limit: marked, it ends in the read error, and unmarked, it passes. For that last case the geometry's "type" has to precede its coordinates, because the other order probably meets the separate limit on untyped geometries first.

@@ -42,6 +42,7 @@
   kType,        // type
   kKind,        // kind
   kCoordinates,
+  kGeometries,  // geometries: the parts of a GeometryCollection
   kProperties,
   kExcluded,    // otherCandidateLocations, transitStops, frequentPlaces
   kTrackPoint,  // track_fid, track_seg_id, track_seg_point_id
@@ -75,6 +76,7 @@
       {"type", Name::kType},
       {"kind", Name::kKind},
       {"coordinates", Name::kCoordinates},
+      {"geometries", Name::kGeometries},
       {"properties", Name::kProperties},
       {"otherCandidateLocations", Name::kExcluded},
       {"transitStops", Name::kExcluded},
@@ -198,8 +200,12 @@
   Geometry geometry = Geometry::kNone;
   bool feature = false;     // "type": "Feature"
   bool trackPoint = false;  // properties (of a feature: its properties) mark a track point
-  bool pointHeld = false;   // a feature's Point, held until its properties are known
-  Position point;
+  bool propertiesRead = false;  // the object's "properties" have come
+  // A feature's Point and MultiPoint positions, held until the feature
+  // closes when its properties or its "type" come after them, and whether
+  // there were more than may be held.
+  std::vector<Position> points;
+  bool pointsLost = false;
   // A coordinates array: the numbers of a position, or whether it held positions.
   int numbers = 0;
   bool notNumbers = false;
@@ -383,7 +389,7 @@
   bool StartArray() { return Push(true); }
 
   bool EndObject(rapidjson::SizeType) {
-    const Frame frame = frames_.back();
+    const Frame frame = std::move(frames_.back());
     frames_.pop_back();
     if (heldGeometry_ == frame.serial) {
       report_.skipped += (long long)held_.size();  // coordinates of no geometry type
@@ -400,9 +406,9 @@
     if (frame.key == Name::kProperties && parent && !parent->array) {
       parent->trackPoint = parent->trackPoint || frame.trackPoint;
       if (!std::isnan(frame.time)) parent->time = frame.time;
-    }
-    if (frame.pointHeld && frame.feature && frame.trackPoint) PointFeature(frame, frame.point);
-    return true;
+      parent->propertiesRead = true;
+    }
+    return EndPoints(frame);
   }
 
   bool EndArray(rapidjson::SizeType) {
@@ -540,13 +546,57 @@
     return nullptr;
   }
 
-  // The feature object around `geometry`, when there is one.
+  // The feature object around `geometry`, or the object that may still
+  // turn out to be it; none for a bare geometry.
   Frame* FeatureOf(Frame* geometry) {
     for (Frame* at = geometry; at > frames_.data();) {
       --at;
       if (!at->array && at->feature) return at;
     }
-    return nullptr;
+    // A feature may name its "type" after its geometry: the object that
+    // holds the geometry is then the feature to be. A part of a
+    // GeometryCollection stands in an array of the collection object, so
+    // the way out of each collection is two frames.
+    Frame* outer = geometry;
+    while (outer->key == Name::kGeometries && outer - frames_.data() >= 2 && outer[-1].array)
+      outer -= 2;
+    if (outer == frames_.data() || outer[-1].array) return nullptr;
+    return outer - 1;
+  }
+
+  // A position of the Point or MultiPoint `geometry` (open, in frames_):
+  // handed on when its feature is known to be a track point, held while
+  // that may still come.
+  void PlacePoint(Frame& geometry, Position position) {
+    Frame* feature = FeatureOf(&geometry);
+    if (!feature) return;  // a bare geometry: a place
+    if (feature->feature && feature->trackPoint) {
+      PointFeature(*feature, position);
+      return;
+    }
+    // Properties that came without the mark: a place.
+    if (feature->propertiesRead && !feature->trackPoint) return;
+    // Places may be any number; whether the loss matters is known when
+    // the feature closes.
+    if (pointsHeld_ >= kJsonHeldPositionsMax) {
+      feature->pointsLost = true;
+      return;
+    }
+    feature->points.push_back(position);
+    ++pointsHeld_;
+  }
+
+  // The held points of the object `feature`, which has just closed: track
+  // points when it is a feature marked so, else places. False when it is
+  // marked and had more points than may be held.
+  bool EndPoints(const Frame& feature) {
+    pointsHeld_ -= feature.points.size();
+    if (!feature.feature || !feature.trackPoint) return true;
+    for (const Position& point : feature.points) PointFeature(feature, point);
+    if (!feature.pointsLost) return true;
+    error_ = "a GeoJSON track point feature whose properties or \"type\" come after more than " +
+             std::to_string(kJsonHeldPositionsMax) + " positions";
+    return false;
   }
 
   // A position of the coordinates array that just closed. False when it
@@ -583,22 +633,10 @@
         Add(line, position, kNoTime);
         break;
       case Geometry::kPoint:
-      case Geometry::kMultiPoint: {
+      case Geometry::kMultiPoint:
         recognised_ = true;
-        Frame* feature = FeatureOf(&geometry);
-        // A feature may name its "type" after its geometry: the object
-        // that holds the geometry is then the feature to be.
-        if (!feature && &geometry > frames_.data() && !(&geometry - 1)->array)
-          feature = &geometry - 1;
-        if (!feature) break;  // a bare geometry: a place
-        if (feature->feature && feature->trackPoint) {
-          PointFeature(*feature, position);
-        } else if (geometry.geometry == Geometry::kPoint && !feature->pointHeld) {
-          feature->pointHeld = true;  // its properties, or its "type", may come after it
-          feature->point = position;
-        }
-        break;
-      }
+        PlacePoint(geometry, position);
+        break;
       case Geometry::kNone:
       case Geometry::kOther:
         ++report_.skipped;  // not a geometry that holds tracks
@@ -648,6 +686,7 @@
   // Positions of the geometry (its frame's serial) whose type has not come.
   std::vector<HeldPosition> held_;
   unsigned heldGeometry_ = 0;
+  size_t pointsHeld_ = 0;  // positions in Frame::points of all open objects
 };
 
 }  // namespace
